The serial port tests leave much of `SerialPort`'s ownership contract unchecked. They should show that moving a port, by construction or by assignment, hands over the device with its locks, that assignment frees the device held before, and that destruction releases the device as `close()` does. An unsupported baud rate should be refused with its own text and should leave the device free for others. The test that receives bytes can also loop forever when some never arrive or reads keep failing; it should fail within a bounded time instead. The existing checks must stay.

`SerialPort` is move-only, and its header promises that closing releases both the `flock` lock and the terminal's exclusive mode. The present test of exclusivity covers one path through that promise. It opens a port, sees a second holder refused, calls `close()` and sees the path open again. Nothing there moves a port by hand or lets one go out of scope while it still holds a device, although a program that keeps a port as a member probably does both.

Moves deserve a test of their own because the class holds more than a descriptor. It also keeps a flag for the exclusive mode, which has to travel with the descriptor. If an assignment forgot that flag, the port would still read normally, but the terminal could stay in exclusive mode after the descriptor is closed. The next program would then get `EBUSY` from a device that nobody is using. An assignment that forgot to close its old port would keep that device locked in the same silent way.

To check who holds a device I need the same questions in several places. Does `SerialPort::open` fail with `kPortLocked`, and does a plain open without privilege fail with `EBUSY`? After release, do both succeed? The existing test already asks them inline, so I move them into `expect_held` and `expect_released`. Repeating them for every stage of a move would be longer, and it would be easy to leave out one kind of holder at one stage. The helpers stream the path into their checks, because a failure inside a helper would otherwise not say which of two terminals it concerns.

The existing test keeps its checks in the same order through these helpers. The refused `SerialPort::open` comes first, then the plain open with `EBUSY`, then `close()`, then the plain open with 0 and the second `SerialPort::open`. I add one check that `is_open()` is false after `close()`. The header defines `is_open()` as `fd_ >= 0`, so this pins down that closing also forgets the descriptor and does not leave a stale number behind.

The move test uses two pseudo-terminals. The first port is move-constructed into a local `port`, and the emptied object must report that it is not open. I then call `close()` on the emptied object before I check that the first path is still held. If the old object kept a copy of the descriptor, that call would release the device under its new owner, and the check would show it at once instead of leaving it to a destructor later on.

Assigning the second port into the same `port` checks both halves of assignment. The first path must be free for both kinds of holder, and the second path must still be refused to both. Checking only the new device would miss a leak of the old one. Checking only the old device would miss a lock lost on the way.

The end of the inner block checks destruction. `port` is never closed explicitly, so when `expect_released` succeeds for the second path, the destructor must have released the lock and the exclusive mode. The two emptied objects are still alive at that point, which also shows that they no longer hold anything. The implementation most likely routes the destructor and assignment through `close()`, but the test does not depend on that. It looks only at what another holder experiences.

Holding the lock is not enough if the moved port can no longer read, so each stage also sends a short line from the master side and expects to receive it. That is the job of the existing receive loop, which has a weakness I do not want to copy. It stops early only when the status is `Closed`. `TimedOut` and `Failed` both send it round again for as long as fewer than 9 bytes have arrived.

Take the text `"TAP,1\r\n\x03\xff"`, which is 9 bytes long, and suppose the last byte is lost. Under the present loop `got.size()` stays at 8, each further read times out, and the test never ends. With `expect_delivery` the loop checks a deadline of five seconds after every read, so the test fails with the message "got 8 of 9 bytes". If a read reports `Failed`, the helper stops at once and prints `outcome.error`. When all 9 bytes arrive in time, in one piece or in several, the comparison with the sent text is the same as today.

I take the deadline from `steady_clock` and do not count reads, because bytes may arrive in small pieces and a limit on reads would make the result depend on how they are split. Five seconds is far longer than a few bytes need on a pseudo-terminal, so a slow machine should not trip it. One difference follows from using a helper: a fatal failure inside it ends the helper but not the calling test, so the hang-up check still runs afterwards. The test is still marked as failed, and the extra result does no harm, since those later reads do not wait for bytes.

The other gap lies in the failures that open describes. The present cases cover a missing path and a file that is not a terminal, and both texts come from the operating system. The text `kUnsupportedBaud` belongs to the class itself and needs a terminal with a rate that termios has no constant for. I choose 12345 on a fresh pseudo-terminal. Today nothing in this test asks for such a rate. With the new case the open must fail, and its error must start with "unsupported baud rate ".

I compare only the beginning of that error, using `starts_with`. The constant ends in a space, so the rate itself probably follows, but its exact form is not something the header states. After the refusal, `expect_released` checks that the terminal is free. It is not settled whether the rate is rejected before or after the device is opened, and it does not need to be, because a failed open must not leave the device locked in either case.

The changes stay inside the tests, and the only new include is `<utility>` for `std::move`. `starts_with` needs C++20, which the port's header already requires through `std::span`. I add no check that a moved port keeps its read time-out. That would need a second set of settings and another timed wait, and it concerns waiting, not who holds the device.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "motion_device/pty.h"
 
@@ -45,10 +46,41 @@
   return WEXITSTATUS(status);
 }
 
+// Expects that a second holder of `path` is refused, whether it uses flock or not.
+void expect_held(const std::string& path) {
+  auto second = SerialPort::open(path, kSettings);
+  ASSERT_FALSE(second) << path;
+  EXPECT_EQ(second.error(), kPortLocked) << path;
+  EXPECT_EQ(plain_open_without_privilege(path), EBUSY) << path;
+}
+
+// Expects that either kind of holder may open `path` again.
+void expect_released(const std::string& path) {
+  EXPECT_EQ(plain_open_without_privilege(path), 0) << path;
+  EXPECT_TRUE(SerialPort::open(path, kSettings)) << path;
+}
+
 std::string read_text(SerialPort& port, ReadOutcome& outcome) {
   std::array<std::uint8_t, 512> buffer{};
   outcome = port.read(buffer);
   return std::string(reinterpret_cast<const char*>(buffer.data()), outcome.count);
+}
+
+// Sends `text` from the master side and expects `port` to read it unchanged. It may arrive
+// in pieces; bytes that never arrive fail the test instead of hanging it.
+void expect_delivery(const PseudoTerminal& pty, SerialPort& port, const std::string& text) {
+  ASSERT_TRUE(pty.write(text));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  ReadOutcome outcome;
+  std::string got;
+  while (got.size() < text.size()) {
+    got += read_text(port, outcome);
+    ASSERT_NE(outcome.status, ReadStatus::Closed);
+    ASSERT_NE(outcome.status, ReadStatus::Failed) << outcome.error;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "got " << got.size() << " of " << text.size() << " bytes";
+  }
+  EXPECT_EQ(got, text);
 }
 
 TEST(SerialPort, OpensRawExclusiveAt115200) {
@@ -71,13 +103,10 @@
   int exclusive = 0;
   ASSERT_EQ(ioctl(port->native_handle(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);
-  auto second = SerialPort::open(pty.slave_path(), kSettings);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), kPortLocked);
-  EXPECT_EQ(plain_open_without_privilege(pty.slave_path()), EBUSY);
+  expect_held(pty.slave_path());
   port->close();
-  EXPECT_EQ(plain_open_without_privilege(pty.slave_path()), 0);
-  EXPECT_TRUE(SerialPort::open(pty.slave_path(), kSettings));
+  EXPECT_FALSE(port->is_open());
+  expect_released(pty.slave_path());
 }
 
 TEST(SerialPort, OpenFailuresAreDescribed) {
@@ -94,6 +123,14 @@
   std::filesystem::remove(file);
   ASSERT_FALSE(not_tty);
   EXPECT_EQ(not_tty.error(), "Inappropriate ioctl for device");
+
+  // A refused baud rate must not leave the device locked.
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  auto bad_baud = SerialPort::open(pty.slave_path(), {12345, std::chrono::milliseconds(100)});
+  ASSERT_FALSE(bad_baud);
+  EXPECT_TRUE(bad_baud.error().starts_with(kUnsupportedBaud)) << bad_baud.error();
+  expect_released(pty.slave_path());
 }
 
 TEST(SerialPort, ReadsTimesOutAndSeesTheHangUp) {
@@ -109,13 +146,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
 
   // Bytes pass unchanged: no CR/LF translation, no echo.
-  ASSERT_TRUE(pty.write("TAP,1\r\n\x03\xff"));
-  std::string got;
-  while (got.size() < 9) {
-    got += read_text(*port, outcome);
-    ASSERT_NE(outcome.status, ReadStatus::Closed);
-  }
-  EXPECT_EQ(got, "TAP,1\r\n\x03\xff");
+  expect_delivery(pty, *port, "TAP,1\r\n\x03\xff");
 
   // Unplugging: every later read reports the end instead of returning nothing.
   pty.close_master();
@@ -125,5 +156,32 @@
   }
 }
 
+TEST(SerialPort, MovesHandThePortOver) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  auto opened = SerialPort::open(first.slave_path(), kSettings);
+  ASSERT_TRUE(opened) << opened.error();
+  auto other = SerialPort::open(second.slave_path(), kSettings);
+  ASSERT_TRUE(other) << other.error();
+  {
+    // Closing the emptied port must not release what it gave away.
+    SerialPort port(std::move(*opened));
+    EXPECT_FALSE(opened->is_open());
+    opened->close();
+    expect_held(first.slave_path());
+    expect_delivery(first, port, "TAP,2\r\n");
+
+    // Assignment releases the port held so far and takes over the other one.
+    port = std::move(*other);
+    EXPECT_FALSE(other->is_open());
+    expect_released(first.slave_path());
+    expect_held(second.slave_path());
+    expect_delivery(second, port, "TAP,3\r\n");
+  }
+  // Destruction releases the port as close() does.
+  expect_released(second.slave_path());
+}
+
 }  // namespace
 }  // namespace orvik_lib::platform_serial
